Converting decimal text to VT_CY gives wrong results for large amounts. "922337203685477.5807", the largest currency value, is refused as an overflow, and "100000000000000.1234" comes back with different last digits. Text without an exponent should convert to the exact currency value, with digits past the fourth decimal rounded half to even as written. Amounts outside the currency range, on either side, should report DISP_E_OVERFLOW. Currency amounts must survive being passed as text.

A CY is a 64-bit integer scaled by 10000, so its largest values need 19 significant digits, while a double holds only about 15 to 17. In Convert, a VT_BSTR source goes through ParseNumber into the Number n, whatever the numeric target is. Text with a fraction probably arrives there as a real, and ToCurrency then computes RoundHalfEven(n.d * kCyScale). By that point the low digits are already gone, and no care in the scaling or the range check can bring them back.

Take "922337203685477.5807". Doubles of that size are 0.125 apart, so n.d becomes 922337203685477.625, and the scaled product rounds to exactly 2^63. The check r < kTwoPow63 fails and the result is DISP_E_OVERFLOW, although the text is a valid currency value. "100000000000000.1234" is quieter: n.d becomes 100000000000000.125 and the scaled result is 1000000000000001280 instead of 1000000000000001234. Reading the digits directly gives 9223372036854775807 and 1000000000000001234. The negative end has the opposite fault: "-922337203685477.6" is out of range, but it lands on -2^63 and is accepted today.

I keep ParseNumber as the first step, so malformed text fails with the same codes as before, and the digit reader can assume that it sees only an optional sign, digits and at most one point. For VT_CY, Convert then hands the text and n to TextToCurrency. Having ParseNumber produce a currency number itself would be wrong, because it also serves the other targets, and they need more than four decimals. A wider floating type would only help where the platform provides one. Text with an exponent still goes through ToCurrency with n: it is an unlikely way to write an amount, and shifting the point would complicate the reader for little gain.

The magnitude is built in a uint64_t against a limit that is one larger for negative text, so "-922337203685477.5808" still converts. The limit is checked before each digit is added, so long input cannot wrap the accumulator, and checked again after rounding, because a round up can step just past it. Missing fraction digits count as zeros. From the fifth decimal on, the digits decide the rounding: a lone 5 followed by nothing but zeros is a tie and goes to the even neighbour, and any later nonzero digit breaks the tie upwards in magnitude. The rule is still half to even, but it now applies to the decimal as written, so text at or very near a tie can round differently from its binary approximation.

Tests should pin both ends of the range, the first value beyond each, and the "100000000000000.1234" case. They should also cover the ties "0.00005" giving 0 and "0.00015" giving 2 ten-thousandths, along with "0.000051" giving 1. An input such as "1.5e3" should still yield 15000000, and a failed conversion should leave the destination as it was, which StoreResult probably already ensures by running only after Convert succeeds.

@@ -639,6 +639,42 @@
     return S_OK;
 }
 
+// b is text that ParseNumber accepted as n. Plain decimals are read digit by digit into
+// ten-thousandths, because a double cannot hold every currency value; text with an exponent is
+// converted from n.
+HRESULT TextToCurrency(BSTR b, const Number& n, int64_t& out) {
+    std::u16string_view s = Trimmed(b);
+    if (s.find_first_of(u"eE") != std::u16string_view::npos)
+        return ToCurrency(n, out);
+    bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    std::size_t dot = std::min(s.find(u'.'), s.size());
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t mag = 0;
+    for (std::size_t k = 0; k < dot + 4; ++k) {
+        // Fraction digits sit one place further on, past the point; missing ones read as 0.
+        std::size_t at = k < dot ? k : k + 1;
+        uint64_t digit = at < s.size() ? static_cast<uint64_t>(s[at] - '0') : 0;
+        if (mag > (limit - digit) / 10)
+            return DISP_E_OVERFLOW;
+        mag = mag * 10 + digit;
+    }
+    // Digits past the fourth decimal round half to even: "0.00005" gives 0, "0.00015" gives 2.
+    std::u16string_view rest = s.substr(std::min(dot + 5, s.size()));
+    if (!rest.empty() && rest[0] >= '5') {
+        bool tie = rest[0] == '5' && rest.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+        if (!tie || (mag & 1))
+            ++mag;
+    }
+    if (mag > limit)
+        return DISP_E_OVERFLOW;
+    out = static_cast<int64_t>(negative ? 0 - mag : mag);
+    return S_OK;
+}
+
 BSTR AsciiToBstr(const char* s, std::size_t n) {
     BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
     if (b)
@@ -810,6 +846,12 @@
         HRESULT hr = ParseNumber(src.bstrVal, n);
         if (FAILED(hr))
             return hr;
+        if (vt == VT_CY) {
+            hr = TextToCurrency(src.bstrVal, n, out.cyVal.int64);
+            if (SUCCEEDED(hr))
+                out.vt = VT_CY;
+            return hr;
+        }
     } else {
         n = ReadNumber(src);
     }
